Make starting and stopping the output safe against what happens halfway through. Both run pending window events, so a click on the Start button or a timer tick can interfere. A click during the fade-out, or a tick that still sees the last burst's end, can leave the button disagreeing with what plays. A burst or sweep that ends while a page change fades out can cancel the restart. A driver exception during a start leaves the button down. The button should be disabled while a start or stop runs. A failed start should leave it up, captioned "Start", with the driver closed and the exception still passed on.

StartStop is one function for two long operations, and both of them hand control back to the window before they are finished. The stop branch sets FFadeDirection to fdDown and then calls WaitMs(kFadeOutWaitMs), which is 500 ms during which pending events run. The start branch does it too: its own comment says that SweepEnded is cleared before anything runs pending events, because the transport timer may tick among them. So somebody has already met this hazard, but the present lines handle one flag of it and leave the rest open.

The first open case is the other end report. BurstRemaining is negative once a burst has been cut, and GuiTimerTimer then releases sbStart, sets the caption to "Start" and enables the timer again as its last step. The value stays negative and the timer keeps running. When the user clicks for a second burst, StartStop(true) clears SweepEnded but not BurstRemaining, so a tick among the start's pending events takes the old burst's end for the new one's.

Take BurstRemaining at -1 and CbTimeLimit checked. The click puts sbStart down, the tick inside the start puts it up again, and the start then carries on to set the caption "Stop" and call host.SetActive(true). The output plays with the button up. The next click flips it down, and the click handler probably passes that state straight to StartStop, so the user who wants to stop gets another start. Under the new lines the count is 0 before the driver is opened and the timer is disabled, so the button is still down when the output plays.

The second case is a click during the fade-out. The button is up, WaitMs is pumping, and the user clicks again: Down becomes true and a complete StartStop(true) runs inside the wait. Then the outer stop resumes, writes "Start", disables the timer, deactivates the host and closes the driver. The result is a closed driver under a button that is down. With the button disabled for those 500 ms, the view has no click to pass on, and the stop ends with the button up.

The third case is the page change. It calls StartStop(false) while sbStart is still down, and that state is what later tells it to start again on the new page. A tick during the fade-out that finds a finished burst releases the button, and a finished sweep without its loop probably does the same through the stop it triggers. The restart is then silently dropped. Pausing the timer during the stop removes this, because the button keeps the state the page change relies on.

The last case has nothing to do with events. OpenDriver, Reset, SetSampleRate and SetActive all talk to a driver, and the host has its own error type, so I assume that they can throw. Today nothing in the start branch undoes anything when they do. If SetActive(true) throws, the caption already reads "Stop", the button is down, and the driver may still be open. The next click is then taken for a stop and waits out a fade of nothing.

I handle the events with a small scope object, TTransportPause, created at the top of StartStop for both branches. It remembers whether sbStart and GuiTimer are enabled, disables both, and gives them back in its destructor. A scope object fits because the start has an early return for small buffers as well as possible exceptions, and a button that stays disabled after either of those would be worse than the present fault. It also nests correctly: an inner start or stop finds the button disabled and leaves it disabled for the outer one.

The timer needs one more thing, since its state after the operation is not always the state before it. A successful start wants it running and a stop wants it off, so the pause lets StartStop say what should hold afterwards. Refused and failed starts say nothing and get the former state back. A stop that is itself called from a tick finds the timer already disabled and leaves it so, and the tick enables it at its end as it does now.

I considered clearing BurstRemaining next to SweepEnded and doing nothing else. That cures the second burst, but not the click during the fade-out and not the page change. I still clear it, because a count from the last run has no meaning for the new one, and the two reports belong together. Another option is a busy flag that makes a nested StartStop return at once, but then Down would already be flipped while nothing followed it, so the mismatch would remain. Disabling the button also shows the user why a click does nothing.

The failed start gets a second scope object, TStartAttempt. Unless it is told that the start succeeded, it releases the button, restores the caption and the progress bar, deactivates the host if it is active and closes the driver if it is open. An exception from that cleanup is swallowed, because the one that ended the start is the useful one and it is already on its way to the caller. The device controls need no repair, since they are locked only after SetActive(true) has returned.

The refusal of a small buffer goes through the same object. It still shows the warning and closes the driver itself, so an error from CloseDriver reaches the caller as before. Only the release of the button moves into TStartAttempt. The caption and the empty progress bar are now written in three situations, namely the stop, the burst's end and the failed start, so they get one helper, ShowIdleOutput. It deliberately does not touch Down: StartStop(false) has to leave the button alone, because the page change reads it afterwards and other callers may do the same.

Some effects are visible. A click on Start or Stop during the fade-out is ignored instead of being acted on, including a click on Stop while a page change is fading out, so the new page starts and the user has to click once more. The progress bar stands still during that fade, which hardly matters because it goes to 0 right after. The comment about the transport timer ticking during the start is no longer true and has to say what holds now.

Tests should install an event pump that acts in the middle of an operation. One ticks GuiTimer during a second burst's start, with BurstRemaining at -1, and expects sbStart down and the caption "Stop". One checks inside the pump that sbStart and GuiTimer are disabled during a stop, and that the button is enabled again afterwards. One sets SweepEnded and ticks during a page change's fade-out and expects the output to run on the new page. The last uses a driver that fails to start and expects the exception, the button up and enabled, the caption "Start" and DriverOpen() false.

@@ -1,6 +1,7 @@
 #include "app/Transport.h"
 
 #include "app/GenMain.h"
+#include "app/GeneratorControls.h"
 #include "app/Language.h"
 #include "app/NumberFormats.h"
 #include "app/Utilities.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Stop lets the renderer fade out for this long before the stream stops.
+// Stop lets the renderer fade out for this long before the stream stops. Pending events run
+// meanwhile; TTransportPause keeps the Start button and the timer out of them.
 constexpr int32_t kFadeOutWaitMs = 500;
 // The start refuses smaller driver buffers.
 constexpr uint32_t kMinimumBufferSize = 1000;
@@ -28,6 +30,66 @@
     return static_cast<int32_t>(std::nearbyint(std::clamp(db, -1000.0, 1000.0)));
 }
 
+// Caption and progress bar while nothing plays. Whether the button is down is left to the caller: a
+// page change stops the output with the button down and reads it afterwards.
+void ShowIdleOutput(TGeneratorControls& C) {
+    C.sbStart.SetCaption("Start");
+    C.ProgressBar1.SetPosition(0);
+}
+
+// Starting and stopping run pending events halfway through. The Start button and the timer are
+// disabled for that time: a click would start or stop the output inside another start or stop, and
+// a tick would act on the end of a run that is already over.
+class TTransportPause {
+public:
+    explicit TTransportPause(TGeneratorControls& controls)
+        : C(controls), FButtonEnabled(controls.sbStart.Enabled()), FTimerEnabled(controls.GuiTimer.Enabled()) {
+        C.sbStart.SetEnabled(false);
+        C.GuiTimer.SetEnabled(false);
+    }
+    ~TTransportPause() {
+        C.sbStart.SetEnabled(FButtonEnabled);
+        C.GuiTimer.SetEnabled(FTimerEnabled);
+    }
+    TTransportPause(const TTransportPause&) = delete;
+    TTransportPause& operator=(const TTransportPause&) = delete;
+
+    // Whether the timer runs after the pause; without a call it gets its former state back.
+    void SetTimerAfterwards(bool enabled) { FTimerEnabled = enabled; }
+
+private:
+    TGeneratorControls& C;
+    bool FButtonEnabled;
+    bool FTimerEnabled;
+};
+
+// Undoes a start that was refused or that the driver ended with an exception. Left down, the button
+// would turn the next click into a stop of an output that never played.
+class TStartAttempt {
+public:
+    explicit TStartAttempt(TFmGenerator& window) : G(window) {}
+    ~TStartAttempt() {
+        if (FSucceeded) return;
+        G.Controls().sbStart.SetDown(false);
+        ShowIdleOutput(G.Controls());
+        try {
+            TAsioHost& host = G.ASIOHost();
+            if (host.Active()) host.SetActive(false);
+            if (host.DriverOpen()) host.CloseDriver();
+        } catch (...) {
+            // The exception that ended the start is the one to report.
+        }
+    }
+    TStartAttempt(const TStartAttempt&) = delete;
+    TStartAttempt& operator=(const TStartAttempt&) = delete;
+
+    void Succeeded() { FSucceeded = true; }
+
+private:
+    TFmGenerator& G;
+    bool FSucceeded = false;
+};
+
 }  // namespace
 
 TTransport::TTransport(TFmGenerator& window) : G(window) {
@@ -49,11 +111,14 @@
     auto& C = G.Controls();
     TAsioHost& host = G.ASIOHost();
     TGeneratorCore& core = G.Core();
+    TTransportPause pause(C);
     if (boStart) {
-        // An end reported during the last run's fade-out is stale: left set, it would stop this start
-        // at the next timer tick, whatever page plays. Cleared before anything here runs pending
-        // events, since the transport timer may tick among them.
+        TStartAttempt attempt(G);
+        // The end reports of the last run are stale: a sweep end left set from its fade-out would stop
+        // this start at the first timer tick after the pause, whatever page plays, and a burst count
+        // below zero would pass for the end of the new burst.
         core.SweepEnded.store(false);
+        core.BurstRemaining.store(0);
         host.OpenDriver();
         host.Reset();
         host.SetSampleRate(core.Samplerate());
@@ -63,8 +128,7 @@
             ShowWindowMessage(TDialogKind::Warning,
                               TranslateText("Adjust the buffer size to 1024 or higher.", 312));
             host.CloseDriver();
-            C.sbStart.SetDown(false);
-            return;
+            return;  // the attempt releases the button
         }
         G.ShowAllOutsmV(G.Settings.iUnit);
         core.GenerateAndStartSweep();
@@ -78,15 +142,15 @@
         }
         C.sbStart.SetCaption("Stop");
         host.SetActive(true);
-        C.GuiTimer.SetEnabled(true);
+        pause.SetTimerAfterwards(true);
         EnableDeviceControls(false);
+        attempt.Succeeded();
         return;
     }
     core.FFadeDirection.store(TFadeDirection::fdDown);
     WaitMs(kFadeOutWaitMs);
-    C.sbStart.SetCaption("Start");
-    C.ProgressBar1.SetPosition(0);
-    C.GuiTimer.SetEnabled(false);
+    ShowIdleOutput(C);
+    pause.SetTimerAfterwards(false);
     host.SetActive(false);
     host.CloseDriver();
     EnableDeviceControls(true);
@@ -117,8 +181,7 @@
         // The burst has been cut: the interface goes idle while the host keeps playing silence.
         core.FFadeGain.store(0.0);
         C.sbStart.SetDown(false);
-        C.sbStart.SetCaption("Start");
-        C.ProgressBar1.SetPosition(0);
+        ShowIdleOutput(C);
         EnableDeviceControls(true);
     }
     C.GuiTimer.SetEnabled(true);
@@ -161,6 +224,8 @@
     TGeneratorCore& core = G.Core();
     // No driver chosen yet: there is nothing to render.
     if (core.FSineOsc.empty()) return;
+    // The stop leaves the button down, and neither a click nor a tick releases it during the
+    // fade-out: below it still tells whether to start again on the new page.
     if (C.sbStart.Down()) StartStop(false);
     InstallRendererOfVisiblePage();
     if (!core.FPinkNoise.empty() && core.FPinkNoise[0])
